The page fuzzer claims to verify that the recorded rewrites sit where the converted page holds them, but its check passes for records that are wrong. A record with a shifted offset, a conversion that was not recorded, and a relinking step that changes nothing all go through unnoticed. The end of a run relies on these records to point links at the local copy or at the address, so a mistake there damages saved pages. The fuzzer should stop, with its existing message, when the records disagree with what the conversions wrote or when relinking does not put the addresses in place.

The last check in the harness takes the records from `links.rewrites().links(page)`, points them all at their addresses, points them all back, and compares the result with `page`. Its comment says this proves that the recorded rewrites are where the page holds them. It does not, because `links` reads each record's `localText` out of the page at the record's own offset. The round trip therefore compares the tracker with itself. Whatever bytes lie at the recorded place are taken out and later put back.

A small page shows it. In `<a href="x.html">` the value starts at offset 9 and is 6 bytes long. Suppose its conversion writes `x.html` again and the tracker wrongly keeps offset 8. The record then reads `"x.htm`, with the opening quote in it. `relinkText` finds exactly that text at offset 8, replaces it with the address, and on the second call restores it. `recorded.size()` is still 1, `relinked` equals `page`, and the present check is satisfied although the record is off by one byte.

Two other mistakes pass in the same way. If the conversion is not recorded at all, `count` is 0, both `relinkText` calls have nothing to do, and the texts are equal. If the first `relinkText` call leaves text and records untouched, the second call starts from the converted page and ends there, so the comparison holds again. In neither case has the check learned anything about the rewrites.

What is needed is a second source for what was written, and the handler already has one. `found.candidate` gives the position of the value and, after a rewrite, the length of its new text, while `found.url` is the address the link stands for. None of this comes from the tracker. I note these three for each converted link while its pass runs. The candidate is valid only during the visit, so the numbers and the URL have to be copied there. Positions count from 1 and record offsets from 0, hence the subtraction of 1.

The text itself cannot be read inside the handler, because `PageScanner` collects a pass's rewrites and writes them into the page when the pass ends. A pass goes forward through the page, so a position noted at a visit still holds once the pass is over. I therefore read the texts right after `scanPass` returns and check the records at that point. Waiting until all passes are done would not work, since a later pass may move the values of an earlier one.

I considered comparing each record with `local.linkTo(found.url)`, which the handler already computes. That is the link before it is written for its place: a value in a tag is encoded for the attribute, and an applet's CODE is relative to its codebase. The comparison would raise false findings or need exceptions. Comparing with the bytes that the candidate reports avoids both, so CODE conversions are included in the new check even though the `expectLinkInside` test leaves them out.

After each pass, `checkRecords` makes two demands. Every conversion of that pass must have a record with the same offset, length and URL; both sequences are in page order, so a single walk is enough. In addition, every record, including those from earlier passes, must hold a text that some conversion wrote for its URL. This catches an older record that a later pass shifts wrongly. I do not demand that older records survive, because the tracker rightly forgets a value that a later edit overwrites, and from here I cannot tell such a case from a loss.

With offset 8 in the example, the set of texts holds `x.html` for that URL while the record reads `"x.htm`, so the harness stops after the pass. With the record missing, `matched` stays 0 against one noted write, and it stops as well. For the relinking step, I look at the records between the two `relinkText` calls: each must no longer be `local`, and its `text()` must stand at its offset in `relinked`. A first call that does nothing leaves `local` true and is now a finding. The round-trip comparison stays, since it still covers the way back and dropped records.

All these failures mean the same thing, so they share the message that the present check prints. Inputs worth keeping in a corpus are a page with two links converted in one pass, a page where a later pass rewrites a value before an earlier one with a change in length, and an applet with a codebase. An input without conversions should still pass, with an empty list of writes and no records.

@@ -2,7 +2,8 @@
 // the parse thread does (its PagePasses over one PageScanner). Finds crashes, hangs, followed
 // links whose local file would lie outside the save folder, and any page on which the page
 // scanner finds, queues or rewrites otherwise than the reference parser; and conversions
-// whose link would open a file outside the save folder.
+// whose link would open a file outside the save folder, or whose record does not match the
+// text they wrote.
 #include "FuzzSupport.h"
 
 #include "html/LinkConversion.h"
@@ -19,7 +20,50 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One conversion as its candidate reported it, its offset (from 0) in the page as its pass
+// leaves it.
+struct PassWrite {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::string url;
+};
+
+// The URL and the written text of every conversion so far.
+using WrittenTexts = std::set<std::pair<std::string, std::string>>;
+
+[[noreturn]] void failRecords() {
+    std::fprintf(stderr, "recorded rewrites do not match the page\n");
+    std::abort();
+}
+
+// Once a pass has ended: each of its conversions has its record, and every record, those of
+// earlier passes too, holds a text that a conversion wrote for its URL.
+void checkRecords(const quarlo::RewriteTracker& rewrites, const std::string& page,
+                  const std::vector<PassWrite>& writes, WrittenTexts& texts) {
+    for (const PassWrite& write : writes)
+        texts.emplace(write.url, page.substr(write.offset, write.length));
+    std::size_t matched = 0; // both run in page order
+    rewrites.forEachLink(
+        page, [&](std::size_t offset, std::string_view text, const std::string& url) {
+            if (!texts.contains({url, std::string(text)}))
+                failRecords();
+            if (matched < writes.size() && writes[matched].offset == offset &&
+                writes[matched].length == text.size() && writes[matched].url == url)
+                ++matched;
+        });
+    if (matched != writes.size())
+        failRecords();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quarlo;
@@ -55,7 +99,9 @@
     PageScanner scanner(page);
     const std::string pageFile = LocalName(types, saveFolder, pageUrl);
     const PageLocalLinks local(types, pageUrl);
+    WrittenTexts texts;
     for (const LinkPass* pass : linkPassesFor(options.aggressiveParser)) {
+        std::vector<PassWrite> writes;
         links.scanPass(scanner, *pass, [&](const FoundLink& found) {
             if (found.followed && !found.url.empty())
                 fuzz::expectInside(saveFolder, LocalName(types, saveFolder, found.url));
@@ -63,19 +109,26 @@
             // is written relative to its codebase instead).
             if (found.converted && !pass->usesCodebase())
                 fuzz::expectLinkInside(saveFolder, pageFile, local.linkTo(found.url));
+            if (found.converted)
+                writes.push_back(
+                    {found.candidate.position() - 1, found.candidate.length(), found.url});
         });
+        checkRecords(links.rewrites(), page, writes, texts);
     }
 
-    // The recorded rewrites are where the page holds them: pointing every one at its address
-    // and back gives the converted page again.
+    // Pointing every recorded rewrite at its address puts the address at the record's place,
+    // and pointing them back gives the converted page again.
     std::vector<RecordedLink> recorded = links.rewrites().links(page);
     const std::size_t count = recorded.size();
     std::string relinked = page;
     relinkText(relinked, recorded, [](const RecordedLink&) { return false; });
+    for (const RecordedLink& link : recorded) {
+        const std::string text = link.text();
+        if (link.local || relinked.compare(link.offset, text.size(), text) != 0)
+            failRecords();
+    }
     relinkText(relinked, recorded, [](const RecordedLink&) { return true; });
-    if (recorded.size() != count || relinked != page) {
-        std::fprintf(stderr, "recorded rewrites do not match the page\n");
-        std::abort();
-    }
+    if (recorded.size() != count || relinked != page)
+        failRecords();
     return 0;
 }
